The HTTP status, machine code and JSON-RPC code of a refusal are spelled out again in every factory in this file. Three factories answer `not_found` and two answer `bad_request`, and nothing makes those copies agree, so one code could drift to two different statuses unnoticed. We want one place that says which status and JSON-RPC code belong to each machine code used here. A misspelled code, a duplicated entry or a JSON-RPC number the specification reserves should fail the build. Clients depend on these answers, so every status, code, message, detail and header must stay as it is.

Each factory here calls the `Rejection` constructor with four values: the status, the machine code, the message and the JSON-RPC code. Only the message really belongs to the individual factory. The other three form a unit, because a client that reads `not_found` expects a 404 with it, whichever function produced the refusal. Today that unit is retyped in each of the sixteen factories.

The repetition is already visible in two groups. `well_known_not_found`, `no_such_endpoint` and `no_such_action` each write `Status::not_found`, `"not_found"` and `kInvalidRequest`. `bad_target` and `body_unreadable` do the same with `Status::bad_request` and `"bad_request"`. The copies agree at present, so no wrong answer goes out. The weakness is that only careful reading keeps them in agreement: the code is a plain string, and the compiler accepts `"not_fuond"` as readily as the right spelling.

A slip of that kind matters beyond the REST body. The machine code also serves as the request's audit outcome, and the MCP body carries it as the reason next to the numeric code. A misspelling would therefore split one outcome into two in the audit records, and clients that branch on the string would miss it. None of this would show up while compiling.

I want one table in the anonymous namespace with one row per machine code, holding the code, its status and its JSON-RPC code. The sixteen factories use thirteen distinct codes, so `kKinds` has thirteen rows, ordered by status. That order also makes the list easy to read as documentation: the three 403 codes stand together, as do the two 400 codes, where the differing JSON-RPC numbers of `bad_request` and `invalid_json` become obvious.

A small helper, `refuse`, takes a row and a message and calls the existing constructor. The factories then state only what is their own, namely which code they mean and how they word it. The calls to `with_detail` and `with_header` chain onto the result as before, since `refuse` returns a `Rejection` by value and those functions are called on a temporary.

The simplest alternative is a named constant per code, such as one for not found and one for bad request. That would remove the retyping and catch misspelled names. However, separate constants can't be checked as a set, so two of them could carry the same code string with different statuses. With an array I can walk all the rows at compile time, and that is the guarantee I am after.

Another option is an enum of refusal kinds with a switch for the status, the string and the number. That spreads each row over three functions and brings back the problem of keeping several places in step. Looking a row up by the code string keeps the factories searchable for the exact text a client receives, which helps when somebody starts from a response body.

The lookup, `kind_of`, is `consteval`, so it always runs in the compiler. If the code is in the table, the call yields the row as a constant. If it isn't, evaluation reaches the `throw`, which makes the call an invalid constant expression and stops the build. No exception can be thrown from there at run time, and a refusal pays nothing for searching the table. The program already relies on `std::expected`, so `consteval` and the constexpr range algorithms are within its language version.

Two static assertions guard the table itself. The first requires that each code occurs exactly once, because `kind_of` returns the first match and a second row would be silently ignored. The second concerns the numbers. JSON-RPC 2.0 reserves the range from -32768 to -32000, so a row must use one of the two predefined codes this file knows, `kInvalidRequest` or `kParseError`, or a number outside the range. The bounds are strict on both sides: -32000 is refused and -31999 is allowed.

Take `invalid_json("unexpected end")`. Today it passes `Status::bad_request`, `"invalid_json"` and `kParseError` directly, giving status 400, the JSON-RPC code -32700 and the message "The body isn't valid JSON: unexpected end." With the table, `kind_of("invalid_json")` supplies the same status, string and number, and the factory builds the same message. If someone typed `kind_of("invalid_jsn")`, the file would no longer compile, whereas the same typo in the present call would reach clients.

`insufficient_scope("notes.read")` is a useful second case because it also chains. Now it yields 403, `insufficient_scope` and -31003, then adds the `requiredScope` detail and the `WWW-Authenticate` header. Afterwards the first three values come from the table row, while the detail and the header are still added by the same two calls with the same scope. The message, with the scope between backticks, is unchanged.

The table describes only the codes used by the factories in this file. The MCP transport builds a refusal with its own code, `missing_session`, through the public constructor, and that has to go on working. So the constructor keeps its signature and performs no lookup, and the comment on the table claims only the factories below it. Forcing every refusal in the program through the table would need a declaration that other files can reach, which is a wider change than this problem calls for.

There is a small lifetime question, since a row holds its code as a `std::string_view`. The views refer to string literals, which live for the whole program, and `refuse` copies the code into a `std::string` before the constructor takes it. The `Rejection` therefore owns its text just as it does now. In `method_not_allowed` the message is already a separate local string, so moving `allow` into the header afterwards remains safe.

The static assertions cover the shape of the table, but they can't tell whether a row holds the right status. A test should pin that by calling each of the sixteen factories and comparing the status, the machine code and the JSON-RPC code from `details()` with literal values, so that an accidental change to a row fails. It should also check that the three `not_found` factories differ only in their messages. Those expectations hold for the present code as well, which makes them a good check that the rewrite preserves behaviour. The header comment of the file needs to change too, since it says that a factory fixes the status and the JSON-RPC code itself.

@@ -1,11 +1,16 @@
 /*
- * Builds the server's refusals and renders them for either surface. A factory fixes the status,
- * machine code, message and JSON-RPC code, then chains with_detail and with_header for what the
+ * Builds the server's refusals and renders them for either surface. One table ties each machine
+ * code used here to its status and JSON-RPC code. A factory names the code and words the message,
+ * then chains with_detail and with_header for what the
  * client needs besides. Each of these steps consumes the temporary and passes its details on by
  * move. rest_body and mcp_body later read the same details, so both surfaces tell the same story
  * in different shapes; headers and status aren't part of either body.
  */
 #include "rejection.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 
 namespace zembrot::local_server {
@@ -19,6 +24,61 @@
 constexpr std::int64_t kRateLimited = -31029;
 constexpr std::int64_t kParseError = -32700;
 constexpr const char* kRealm = "Bearer realm=\"zembrot-local\"";
+
+// What a machine code always comes with, whichever factory refuses with it.
+struct RefusalKind {
+  std::string_view code;
+  Status status;
+  std::int64_t rpc_code;
+};
+
+// The machine codes the factories below use, one row each, in order of status.
+constexpr RefusalKind kKinds[] = {
+    {"bad_request", Status::bad_request, kInvalidRequest},
+    {"invalid_json", Status::bad_request, kParseError},
+    {"unauthorized", Status::unauthorized, kUnauthorized},
+    {"forbidden_host", Status::forbidden, kForbidden},
+    {"forbidden_origin", Status::forbidden, kForbidden},
+    {"insufficient_scope", Status::forbidden, kForbidden},
+    {"not_found", Status::not_found, kInvalidRequest},
+    {"method_not_allowed", Status::method_not_allowed, kInvalidRequest},
+    {"request_timeout", Status::request_timeout, kInvalidRequest},
+    {"payload_too_large", Status::payload_too_large, kInvalidRequest},
+    {"unsupported_media_type", Status::unsupported_media_type, kInvalidRequest},
+    {"rate_limited", Status::too_many_requests, kRateLimited},
+    {"headers_too_large", Status::request_header_fields_too_large, kInvalidRequest},
+};
+
+// kind_of returns the first match, so a second row for a code would be ignored silently.
+consteval bool codes_are_unique() {
+  for (const RefusalKind& kind : kKinds) {
+    if (std::ranges::count(kKinds, kind.code, &RefusalKind::code) != 1) return false;
+  }
+  return true;
+}
+static_assert(codes_are_unique(), "a machine code has more than one row in kKinds");
+
+// Inside the range JSON-RPC 2.0 reserves, only the codes it defines may be used.
+consteval bool rpc_codes_are_permitted() {
+  return std::ranges::all_of(kKinds, [](const RefusalKind& kind) {
+    return kind.rpc_code == kInvalidRequest || kind.rpc_code == kParseError ||
+           kind.rpc_code < -32768 || kind.rpc_code > -32000;
+  });
+}
+static_assert(rpc_codes_are_permitted(), "a row in kKinds uses a reserved JSON-RPC code");
+
+// Runs in the compiler only. A code without a row reaches the throw, which isn't a constant
+// expression, so a misspelled code stops the build.
+consteval RefusalKind kind_of(std::string_view code) {
+  for (const RefusalKind& kind : kKinds) {
+    if (kind.code == code) return kind;
+  }
+  throw std::logic_error("machine code without a row in kKinds");
+}
+
+Rejection refuse(const RefusalKind& kind, std::string message) {
+  return Rejection(kind.status, std::string(kind.code), std::move(message), kind.rpc_code);
+}
 }  // namespace
 
 Rejection::Rejection(Status status, std::string code, std::string message, std::int64_t rpc_code)
@@ -52,9 +112,8 @@
 Rejection Rejection::unauthorized(bool token_sent) {
   std::string challenge = kRealm;
   if (token_sent) challenge += ", error=\"invalid_token\"";
-  return Rejection(Status::unauthorized, "unauthorized",
-                   "A valid token is required: connect this client from the app's settings.",
-                   kUnauthorized)
+  return refuse(kind_of("unauthorized"),
+                "A valid token is required: connect this client from the app's settings.")
       .with_header("WWW-Authenticate", std::move(challenge));
 }
 
@@ -68,8 +127,7 @@
   // negative wait keeps the 1 set above.
   if (ns > 0) seconds = static_cast<std::uint64_t>(ns / kSecond + (ns % kSecond != 0 ? 1 : 0));
   if (seconds == 0) seconds = 1;
-  return Rejection(Status::too_many_requests, "rate_limited", "Too many requests; try again shortly.",
-                   kRateLimited)
+  return refuse(kind_of("rate_limited"), "Too many requests; try again shortly.")
       .with_detail("retryAfter", seconds)
       .with_header("Retry-After", std::to_string(seconds));
 }
@@ -77,23 +135,20 @@
 Rejection Rejection::method_not_allowed(std::string allow) {
   // Built before allow is moved into the header below.
   std::string message = "Use " + allow + ".";
-  return Rejection(Status::method_not_allowed, "method_not_allowed", std::move(message),
-                   kInvalidRequest)
+  return refuse(kind_of("method_not_allowed"), std::move(message))
       .with_header("Allow", std::move(allow));
 }
 
 Rejection Rejection::payload_too_large(std::uint64_t limit) {
-  return Rejection(Status::payload_too_large, "payload_too_large",
-                   "The request body is larger than " + std::to_string(limit) + " bytes.",
-                   kInvalidRequest);
+  return refuse(kind_of("payload_too_large"),
+                "The request body is larger than " + std::to_string(limit) + " bytes.");
 }
 
 // The scope goes between quotes in the header unescaped. Scopes from the registry can stand there
 // as they are, since is_valid_scope admits neither a quote nor a backslash.
 Rejection Rejection::insufficient_scope(const std::string& scope) {
-  return Rejection(Status::forbidden, "insufficient_scope",
-                   "This client isn't allowed to do that: it needs the `" + scope + "` scope.",
-                   kForbidden)
+  return refuse(kind_of("insufficient_scope"),
+                "This client isn't allowed to do that: it needs the `" + scope + "` scope.")
       .with_detail("requiredScope", scope)
       .with_header("WWW-Authenticate", std::string(kRealm) +
                                            ", error=\"insufficient_scope\", scope=\"" + scope + "\"");
@@ -126,50 +181,41 @@
 namespace refusal {
 
 Rejection bad_target() {
-  return Rejection(Status::bad_request, "bad_request", "The request target must be a path.",
-                   kInvalidRequest);
+  return refuse(kind_of("bad_request"), "The request target must be a path.");
 }
 Rejection headers_too_large() {
-  return Rejection(Status::request_header_fields_too_large, "headers_too_large",
-                   "The request headers are too large.", kInvalidRequest);
+  return refuse(kind_of("headers_too_large"), "The request headers are too large.");
 }
 Rejection forbidden_host() {
-  return Rejection(Status::forbidden, "forbidden_host",
-                   "Only requests addressed to 127.0.0.1, localhost or [::1] on this port are served.",
-                   kForbidden);
+  return refuse(kind_of("forbidden_host"),
+                "Only requests addressed to 127.0.0.1, localhost or [::1] on this port are served.");
 }
 Rejection forbidden_origin() {
-  return Rejection(Status::forbidden, "forbidden_origin", "Requests from web pages aren't allowed.",
-                   kForbidden);
+  return refuse(kind_of("forbidden_origin"), "Requests from web pages aren't allowed.");
 }
 // Shares its status and code with no_such_endpoint and no_such_action, so only the message tells
 // them apart.
 Rejection well_known_not_found() {
-  return Rejection(Status::not_found, "not_found", "Not found.", kInvalidRequest);
+  return refuse(kind_of("not_found"), "Not found.");
 }
 Rejection no_such_endpoint() {
-  return Rejection(Status::not_found, "not_found", "There's no such endpoint.", kInvalidRequest);
+  return refuse(kind_of("not_found"), "There's no such endpoint.");
 }
 Rejection no_such_action(const std::string& name) {
-  return Rejection(Status::not_found, "not_found", "There's no action named `" + name + "`.",
-                   kInvalidRequest);
+  return refuse(kind_of("not_found"), "There's no action named `" + name + "`.");
 }
 Rejection unsupported_media_type() {
-  return Rejection(Status::unsupported_media_type, "unsupported_media_type",
-                   "Send the body as application/json.", kInvalidRequest);
+  return refuse(kind_of("unsupported_media_type"), "Send the body as application/json.");
 }
 Rejection request_timeout() {
-  return Rejection(Status::request_timeout, "request_timeout",
-                   "The request body took too long to arrive.", kInvalidRequest);
+  return refuse(kind_of("request_timeout"), "The request body took too long to arrive.");
 }
 Rejection body_unreadable() {
-  return Rejection(Status::bad_request, "bad_request", "The request body couldn't be read.",
-                   kInvalidRequest);
+  return refuse(kind_of("bad_request"), "The request body couldn't be read.");
 }
 // A full stop is added after the fault, so callers pass it without one.
 Rejection invalid_json(const std::string& fault) {
-  return Rejection(Status::bad_request, "invalid_json", "The body isn't valid JSON: " + fault + ".",
-                   kParseError);
+  return refuse(kind_of("invalid_json"), "The body isn't valid JSON: " + fault + ".");
 }
 
 }  // namespace refusal
